When a log reader test cannot open or fully read its log, the helper returns whatever it has without complaint. When a preparatory program run exits with a nonzero status, its output is lost. Such failures should name the log or show the program's output, so the cause is clear.

The helper `readAll` returns the default `Seen` when `openLog` gives false, and it discards the results of `readLog` and `closeLog`. A log that cannot be opened therefore looks the same as a log without records, and a read that breaks off halfway looks like a shorter log. The test that called the helper then most likely fails on a count or a line comparison, which points at the parser instead of the file. The same weakness exists where a test runs the program once before the run it inspects: `ASSERT_EQ` is applied directly to the `status` of a temporary `RunResult`, so the captured `out` is gone when the assertion fails.

In `readAll` I record a non-fatal failure and still return `seen`. A fatal assertion is not possible there, because the function returns a value and the fatal macros need a void function. `LogSource` already separates a missing file, which `openLog` does not report, from an open or read error, which it does report. The message uses `s.missing` to say which case applies. For reading, `readLog` leaves the report to `closeLog`, so I call both first and check their results in one expectation. This way the stream is always closed and one read error does not produce two failures. For the preparatory runs I keep the `RunResult` in a variable and stream its `out`, as the loop already does for its second run.

Suppose `readAll` is given a path where no file exists. At present it returns zero lines and zero counts, and nothing is recorded. With the change it returns the same empty value, but the test also fails with "cannot open", the path and ": there is no such file". If a preparatory run exits with status 1, the assertion now shows only 1 against 0; afterwards it also shows what the program printed.

Logs that open and read cleanly give the same `Seen` as before, and the preparatory runs must still exit with 0. No separate test is needed, since the new expectations apply on every call of the helper.

@@ -34,7 +34,12 @@
   cfg_setDef();
   Seen seen;
   LogSource s;
-  if (!openLog(s, name)) return seen;
+  if (!openLog(s, name)) {
+    // Told here: to the caller it would look like a log without a record.
+    ADD_FAILURE() << "cannot open " << name
+                  << (s.missing ? ": there is no such file" : ": the error is on standard error");
+    return seen;
+  }
   QsoConsumer to;
   to.ctx = &seen;
   to.list = [](const LogRecord& r, void* ctx) {
@@ -45,8 +50,10 @@
     else
       lines.push_back(numbered(r.number, leftOutText(LogKind::adif, r.why)));
   };
-  readLog(s, to, seen.counts);
-  closeLog(s);
+  // closeLog reports a read error, so it runs before the check.
+  const bool read = readLog(s, to, seen.counts);
+  const bool closed = closeLog(s);
+  EXPECT_TRUE(read && closed) << name << " was not read whole: the error is on standard error";
   return seen;
 }
 
@@ -236,7 +243,8 @@
   for (const auto& c : cases) {
     test::TempDir d;
     test::writeFile(d.file("K1EA.LOG"), c.log);
-    ASSERT_EQ(test::runMorvak(d.path, {}).status, 0);
+    const test::RunResult first = test::runMorvak(d.path, {});
+    ASSERT_EQ(first.status, 0) << first.out;
     const test::RunResult r = test::runMorvak(d.path, {});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(std::string("Log file K1EA.LOG ") + c.says), std::string::npos) << r.out;
@@ -245,7 +253,8 @@
   test::TempDir d;
   test::writeFile(d.file("K1EA.LOG"), adifHeader + rec("<CALL:5>K1ABC<QSO_DATE:8>20240101<TIME_ON:4>1200") +
                                           rec("<CALL:5>K2ABC<QSO_DATE:8>20240101"));
-  ASSERT_EQ(test::runMorvak(d.path, {}).status, 0);
+  const test::RunResult first = test::runMorvak(d.path, {});
+  ASSERT_EQ(first.status, 0) << first.out;
   const test::RunResult r = test::runMorvak(d.path, {});
   EXPECT_NE(r.out.find("\nFinished, 2 cards generated.\nLeft out 1 of 2 records: 1 without TIME_ON.\n"),
             std::string::npos)
